The title bar drag tests are harder to read than they need to be. Most expect absolute window positions, so the reader must subtract the starting position to see how far the window should have moved. Two rounding tests repeat the same steps, both full-screen tests repeat the same preparation, and releases and right-button presses are spelled out as raw events. The expectations should state the distance the window has moved, and the repeated steps should exist once, with the rounding examples as named cases of a single test. Every present check must stay equally strict.

These tests are about one question, namely how far a drag carries the window, yet most of them answer a different one, namely where the window ends up on the screen. `Window` places itself at (100, 150), and the expectations then repeat that position or add a step to it by hand. A reader of `QPoint(107, 146)` has to remember the start and subtract it before seeing that the step is (7, -4).

The comments in `movesTheWindowWithTheMouse` show the cost. They work out screen coordinates for the press and for the moves, arrive at the offsets (7, -4) and (14, -8), and then turn these back into positions so that they match the comparisons. The offsets are the interesting part, and the rest is arithmetic that exists only because of the form of the expected value.

The same start position is also tied to the constructor. If someone places the window elsewhere, the expected values in several tests become wrong although the drag behaves the same. `roundsHalvesAwayFromZeroOnBothSidesOfTheWindow` already half admits this, since it writes `QPoint(100 - 53, 150 - 32)` to keep the step recognisable.

I therefore want `Window` to report the distance itself. It gets an `origin` member, initialised to (100, 150), which the constructor passes to `setGeometry`, and a `moved()` function that returns `pos() - origin`. I keep the literal coordinates in `origin` and do not read them back from `pos()` at construction. Otherwise a window that was placed somewhere else from the beginning would look unmoved, and the checks would be weaker than they are now.

Take the first drag step as an example. The press is at (50, 30) and the move at (57, 26), so the window goes to (107, 146). Today the test compares that position with `QPoint(107, 146)`. With the new form `moved()` subtracts (100, 150), and the test compares (7, -4) with `QPoint(7, -4)`. A fixed offset is subtracted on both sides, so the comparison fails for the same wrong positions as before.

The second move repeats the local position (57, 26) and gives (14, -8). The third goes to (50, 30), which is the press position inside the window that has moved along, so the distance stays at (14, -8). I keep the explanation that positions are local, because that is what makes the repeated coordinates meaningful. The screen arithmetic can go, and one short comment is enough for the last step.

The two rounding tests have an identical shape: a press, a move and a position check. They differ only in their numbers, so they fit a data table like the one that `startsInsideTheTitleBarOnly` reads through `QFETCH`. The columns are the press position, the move position and the expected step. A failing row is then reported under its own name, so the split into separate cases is not lost.

The rows carry the existing values unchanged. The press at (50.4, 30.5) rounds to (50, 31) and the move to (52.5, 31.4) rounds to (53, 31), which gives the step (3, 0). The other row presses at (50, 30) and moves to (-2.5, -1.5), which rounds to (-3, -2) and gives (-53, -32). Today that second case expects the window at (47, 118), and subtracting the start from this position gives the same step.

One visible consequence is that `roundsHalvesAwayFromZeroOnBothSidesOfTheWindow` no longer exists as a test function of its own. Anyone who runs it by name has to select the matching row of `roundsPositionsToWholePixels` instead. I accept this, because a second function that differs only in its numbers is exactly the repetition I want to avoid.

The full-screen tests share another sequence: `showFullScreen()`, a wait with `QTest::qWaitForWindowExposed`, and a local `before` that holds the position to compare with later. I put this sequence into `fillScreen()` on `Window`. It sets `origin` to the position after the wait, so `moved()` counts from there and both tests can expect (0, 0) without a local of their own.

This is why `origin` is an ordinary member and not a constant. Filling the screen probably changes the window's position, and that change is not what these tests judge. The order inside `fillScreen()` matters: it has to read the position after the wait, as the tests do now. If it read the position earlier, a late change of geometry could look like a drag.

`fillScreen()` returns the result of the wait and does not use `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so inside a helper it would let the calling test carry on, and it does not fit a function that returns a value. With a `bool` result, each test writes `QVERIFY(m_window->fillScreen())` and stops there if the window is not exposed in time, just as it stops now.

For the raw events I give `press()` an optional button and add a matching `release()`. The left button remains the default, so existing calls such as `press({50, 30})` send the same event as before. Both functions still go through `send()`, which means that its comparison of handled and accepted continues to apply. In the button test I leave the result of the right-button release unchecked, as it is today, because making it a requirement would be a separate decision about the drag.

What has to hold afterwards is that the tests demand as much as they do now. Each move that must be taken or left alone keeps its `QVERIFY` or `QCOMPARE`, and each position check keeps a `QCOMPARE` with an exact distance. Apart from the names of the rounding cases, the one difference in the output is that a failed comparison prints the distance and no longer the screen position, which I think is the more useful value when a drag goes wrong. `TitleBarDrag` itself needs no change, because all of this concerns only how the tests express their expectations.

@@ -18,10 +18,10 @@
     explicit Window(Qt::MouseButtons buttons = Qt::AllButtons)
         : drag(this, &bar, buttons)
     {
-        // Framelessness matches the windows the drag serves, and the fixed geometry fixes every
-        // expected position: the window starts at (100, 150).
+        // Framelessness matches the windows the drag serves, and the fixed geometry makes every
+        // expected distance exact: the window starts at origin, where moved() counts from.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        setGeometry(100, 150, 300, 200);
+        setGeometry(QRect(origin, QSize(300, 200)));
         // Not in the corner: positions count from the window, not from what the bar lies in.
         frame.setGeometry(20, 10, 260, 100);
         // The bar lies at (10, 5) inside the frame, which lies at (20, 10) in the window, so it
@@ -51,8 +51,31 @@
             qFatal("handled and accepted must be the same");
         return handled;
     }
-    bool press(QPointF pos) { return send(QEvent::MouseButtonPress, pos); }
+    bool press(QPointF pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return send(QEvent::MouseButtonPress, pos, button);
+    }
     bool move(QPointF pos) { return send(QEvent::MouseMove, pos); }
+    bool release(QPointF pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return send(QEvent::MouseButtonRelease, pos, button);
+    }
+
+    /**
+     * Fills the screen and waits until the full-screen state has been applied; false if the window is not exposed in
+     * time. Afterwards moved() counts from the position that the window has then.
+     */
+    bool fillScreen()
+    {
+        showFullScreen();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        // Only after the wait, so that going full screen does not count as a move.
+        origin = pos();
+        return exposed;
+    }
+
+    /** How far the window is from where it started, or from where fillScreen() has put it. */
+    QPoint moved() const { return pos() - origin; }
 
     bool event(QEvent *event) override
     {
@@ -62,6 +85,8 @@
     }
 
     bool seen = false;
+    // The literal start and not a position read back, so that a misplaced window does not pass as unmoved.
+    QPoint origin{100, 150};
     QWidget frame{this};
     QWidget bar{&frame};
     // Declared after frame and bar so that both exist when the constructor hands &bar to the drag.
@@ -75,26 +100,21 @@
     Q_OBJECT
 
 private slots:
-    // A new window for each test, so each one starts at (100, 150) with no drag under way.
+    // A new window for each test and each data row, so each one starts unmoved with no drag under way.
     void init() { m_window = std::make_unique<Window>(); }
     void cleanup() { m_window.reset(); }
 
     void movesTheWindowWithTheMouse()
     {
         QVERIFY(m_window->press({50, 30}));
-        // Press at screen (150, 180), move at screen (157, 176): the offset (7, -4) moves the
-        // window to (107, 146).
         QVERIFY(m_window->move({57, 26}));
-        QCOMPARE(m_window->pos(), QPoint(107, 146));
+        QCOMPARE(m_window->moved(), QPoint(7, -4));
         // Positions are local: the window has followed the mouse, so the same position means a further step.
         QVERIFY(m_window->move({57, 26}));
-        // Screen point is now (107 + 57, 146 + 26) = (164, 172), offset (14, -8) from the press,
-        // so the window goes to (114, 142).
-        QCOMPARE(m_window->pos(), QPoint(114, 142));
-        // Local (50, 30) in the moved window is screen (164, 172) again, the same as the last
-        // move, so the window stays put.
+        QCOMPARE(m_window->moved(), QPoint(14, -8));
+        // The press position in the moved window is where the mouse already is, so the window stays put.
         QVERIFY(m_window->move({50, 30}));
-        QCOMPARE(m_window->pos(), QPoint(114, 142));
+        QCOMPARE(m_window->moved(), QPoint(14, -8));
     }
     void startsInsideTheTitleBarOnly_data()
     {
@@ -121,67 +141,69 @@
         QCOMPARE(m_window->move(pos + QPointF(5, 5)), starts);
         // A started drag moves the window by the (5, 5) step; otherwise the move goes to the
         // window and it stays.
-        QCOMPARE(m_window->pos(), starts ? QPoint(105, 155) : QPoint(100, 150));
+        QCOMPARE(m_window->moved(), starts ? QPoint(5, 5) : QPoint(0, 0));
+    }
+    void roundsPositionsToWholePixels_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("step");
+        // From (50, 31) to (53, 31).
+        QTest::newRow("to the nearest pixel inside the window")
+            << QPointF(50.4, 30.5) << QPointF(52.5, 31.4) << QPoint(3, 0);
+        // From (50, 30) to (-3, -2).
+        QTest::newRow("halves away from zero outside the window")
+            << QPointF(50, 30) << QPointF(-2.5, -1.5) << QPoint(-53, -32);
     }
     void roundsPositionsToWholePixels()
     {
-        QVERIFY(m_window->press({50.4, 30.5})); // 50, 31
-        // From (50, 31) to (53, 31) is a step of (3, 0), so x goes from 100 to 103.
-        QVERIFY(m_window->move({52.5, 31.4}));  // 53, 31
-        QCOMPARE(m_window->pos(), QPoint(103, 150));
-    }
-    void roundsHalvesAwayFromZeroOnBothSidesOfTheWindow()
-    {
-        QVERIFY(m_window->press({50, 30}));
-        // The step from (50, 30) to (-3, -2) is (-53, -32).
-        QVERIFY(m_window->move({-2.5, -1.5})); // -3, -2
-        QCOMPARE(m_window->pos(), QPoint(100 - 53, 150 - 32));
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, step);
+        QVERIFY(m_window->press(from));
+        QVERIFY(m_window->move(to));
+        QCOMPARE(m_window->moved(), step);
     }
     void leavesMovesWithoutAPressAlone()
     {
         // Without a press the move is not taken and reaches the window.
         QVERIFY(!m_window->move({50, 30}));
-        QCOMPARE(m_window->pos(), QPoint(100, 150));
+        QCOMPARE(m_window->moved(), QPoint(0, 0));
     }
     void endsWithTheRelease()
     {
         QVERIFY(m_window->press({50, 30}));
         // The release itself is passed on to the window, and the drag is over afterwards.
-        QVERIFY(!m_window->send(QEvent::MouseButtonRelease, {50, 30}));
+        QVERIFY(!m_window->release({50, 30}));
         QVERIFY(!m_window->move({60, 40}));
-        QCOMPARE(m_window->pos(), QPoint(100, 150));
+        QCOMPARE(m_window->moved(), QPoint(0, 0));
     }
     void startsWithTheGivenButtonsOnly()
     {
-        QVERIFY(m_window->send(QEvent::MouseButtonPress, {50, 30}, Qt::RightButton));
+        QVERIFY(m_window->press({50, 30}, Qt::RightButton));
         // Ends the right-button drag; the result is not checked.
-        m_window->send(QEvent::MouseButtonRelease, {50, 30}, Qt::RightButton);
+        m_window->release({50, 30}, Qt::RightButton);
         // A second window on the stack beside m_window, whose drag starts with the left button
         // only.
         Window leftOnly(Qt::LeftButton);
-        QVERIFY(!leftOnly.send(QEvent::MouseButtonPress, {50, 30}, Qt::RightButton));
-        QVERIFY(leftOnly.send(QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton));
+        QVERIFY(!leftOnly.press({50, 30}, Qt::RightButton));
+        QVERIFY(leftOnly.press({50, 30}, Qt::LeftButton));
     }
     void leavesAFullScreenWindowAlone()
     {
-        m_window->showFullScreen();
-        // Waits until the full-screen state has been applied before reading the position.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        const QPoint before = m_window->pos();
+        QVERIFY(m_window->fillScreen());
         QVERIFY(!m_window->press({50, 30}));
         QVERIFY(!m_window->move({60, 40}));
-        QCOMPARE(m_window->pos(), before);
+        QCOMPARE(m_window->moved(), QPoint(0, 0));
     }
     void leavesAWindowAloneThatFillsTheScreenMeanwhile()
     {
         QVERIFY(m_window->press({50, 30}));
         // The drag was started before the window filled the screen; the following move must still
         // be left alone.
-        m_window->showFullScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        const QPoint before = m_window->pos();
+        QVERIFY(m_window->fillScreen());
         QVERIFY(!m_window->move({60, 40}));
-        QCOMPARE(m_window->pos(), before);
+        QCOMPARE(m_window->moved(), QPoint(0, 0));
     }
 
 private:
